A device answer can outlast the engine it is posted under, but its due time stays a reading of that engine's clock. A new engine counts unscaled time from zero, so an answer with half a second left can wait minutes after the queue attaches there. An answer posted between engines is stamped from zero and can come due at once instead.

When the queue attaches to another engine, waiting answers should keep the wait they had left, counted from that moment. Time between engines should not count. Timing under a single engine should stay the same.

The queue stores each due time as an absolute number: `Post` takes `Time::UnscaledTime()` when an engine is current, or 0.0 when none is, and adds the delay. `Run` reads the time in the same way and holds back answers whose `due` is greater than `now`. That is sound as long as both readings come from the same clock. The queue sits in static state, however, and answers outlast their engine, so the two readings can come from different clocks.

`AttachToEngine` is where the clock changes. It notices that the current engine is not the one it last attached to, or that the pump token has expired, and then installs a new frame hook. It does nothing about the answers already waiting, so their due times still refer to the earlier engine's time. `TimeState` starts `unscaledTime` at 0, so a fresh engine is usually far behind the one it replaces.

Suppose the old engine's last frame ends at 100.0 and an answer is posted in that frame with a delay of 0.5. Its due time is 100.5. The engine ends, a new one starts, and the next post attaches the queue at time 2.0. Today the old answer stays at 100.5 and waits another 98.5 seconds. It should run at 2.5, because half a second is what it had left. The mediation stand-in uses 0.5 as its default load delay, so a wait of this kind is ordinary.

Posting with no engine current has the opposite fault. A delay of 0.5 gives a due time of 0.5, and if the queue then attaches to an engine at 2.0, the answer is already overdue and runs at the next frame end. With the remaining wait carried over it becomes due at 2.5. This is a change a caller can notice, and it follows from the same rule: the wait counts only while an attached engine's time is moving.

To work out a remaining wait I need the old clock's last reading, and by the time a new engine appears the old one may be gone. I therefore keep that reading in `Queue` as `clock`, next to the due times it belongs to. `ReadClock` refreshes it from both `Post` and `Run`. The frame hook calls `RunDue` every frame while the queue is attached, so the stored value is at most about a frame old when the engine ends.

When the queue attaches, `MoveToClock` rewrites each due time as the new time plus the difference between the old due time and the old clock. I take the difference first on purpose. For an answer due exactly at the old reading the difference is zero, so the result is exactly the new time. Adding one precomputed shift to every due time could round to slightly more than the new time and cost that answer a frame. An answer already overdue keeps a negative difference, so it stays due and keeps its place in the due order.

I considered giving the queue its own running clock, advanced by each frame's difference, so that due times would never need rewriting. Summing those differences rounds differently from reading the engine's time directly, and could move an answer by a frame even when only one engine ever exists. With due times kept in engine time, a single engine that finds an empty queue gives the same sums and the same comparisons as now. The cost is one pass over the waiting answers per attachment, which is negligible.

`ReadClock` must not read just any current engine. If a second engine is current but the queue has not attached to it, storing its time would destroy the reading that the waiting answers depend on. The test for being attached therefore moves into `AttachedToCurrent`, which both `AttachToEngine` and `ReadClock` use. It still checks the address and the token together, because a new engine may sit at the address of an ended one.

When no engine is current, or one the queue is not attached to, the clock stands at its last reading. An answer posted then is stamped from that reading instead of from 0.0, so it sorts sensibly against earlier ones. Take an answer posted at 100.0 with no delay, followed by another with no delay after the engine ends. Today they are due at 100.0 and 0.0, so `RunAll` runs the later one first; with the clock standing at 100.0 they tie and run in post order. `RunDue` called by hand in this state also compares against the standing clock.

In `Post`, the attachment has to come before the clock is read. The waiting answers are then moved first, and the new answer is stamped in the new engine's time, so it is not shifted itself. The hook only fires at a frame end, so moving the due times just after it is installed is safe. Attaching still happens on a post, as the comment above `AttachToEngine` says, so the carried wait begins at that post and not at the new engine's construction.

A test should post a delayed answer under one engine, step it well past zero, end it, and post under a second engine. The first answer should stay pending until its remaining wait has passed there, and then run. A second case should post with no engine and attach to one that has already run for a while, expecting the full delay from the attachment. A third should check that a zero-delay answer left over from an ended engine runs at the first frame end after attaching. One with a single engine should confirm that a delayed answer still runs in the same frame as before.

@@ -2,7 +2,9 @@
  * Holds posted answers and runs them in due order at the end of engine frames. Post stamps an
  * answer with its due time and a running number and, if an engine is current, makes sure it has a
  * frame hook that calls RunDue. The queue sits in static state, so answers outlast the engine they
- * were posted under.
+ * were posted under. Every engine counts its unscaled time from zero, so the due times are moved to
+ * the new engine's time when the queue attaches to it: an answer keeps the wait it had left, and
+ * the time between two engines does not count.
  */
 #include "platform/device/DeviceCallQueue.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Pending {
-    double due = 0;
+    double due = 0;  // in the time of Queue::clock
     unsigned long long order = 0;
     std::function<void()> answer;
 };
@@ -26,6 +28,9 @@
 struct Queue {
     std::vector<Pending> items;
     unsigned long long nextOrder = 0;
+    // Last reading of the attached engine's unscaled time. It outlives that engine, so the wait
+    // left to an answer is still known when the next engine takes the queue over.
+    double clock = 0;
 };
 
 struct State {
@@ -39,15 +44,38 @@
     return s;
 }
 
+// True when the current engine is the one that pumps the queue.
+bool AttachedToCurrent() {
+    const auto& s = S();
+    if (!Runtime::HasCurrent()) return false;
+    // Both tests are needed: a new engine may sit at the address of an ended one, and only the
+    // expired token tells them apart.
+    return s.runtime == &Runtime::Current() && !s.pump.expired();
+}
+
+// The time the queue counts in. While no engine is current, or one the queue is not attached to,
+// the clock stands at its last reading.
+double ReadClock() {
+    auto& s = S();
+    if (AttachedToCurrent()) s.queue->clock = Time::UnscaledTime();
+    return s.queue->clock;
+}
+
+// Moves the waiting answers to a clock that reads time now. With the old clock at 100, a due of
+// 100.5 moved to time 2 becomes 2.5; an answer that was already due stays due.
+void MoveToClock(Queue& q, double time) {
+    // The difference comes first, so an answer due exactly at the old reading lands exactly on
+    // the new one and loses no frame to rounding.
+    for (auto& p : q.items) p.due = time + (p.due - q.clock);
+    q.clock = time;
+}
+
 // The frame hook holds the pump token, so the token expires with its engine
 // and the next post attaches to the engine running then.
 void AttachToEngine() {
     auto& s = S();
-    if (!Runtime::HasCurrent()) return;
+    if (!Runtime::HasCurrent() || AttachedToCurrent()) return;
     Runtime& rt = Runtime::Current();
-    // Both tests are needed: a new engine may sit at the address of an ended one, and only the
-    // expired token tells them apart.
-    if (s.runtime == &rt && !s.pump.expired()) return;
     auto token = std::make_shared<int>(0);
     s.runtime = &rt;
     s.pump = token;
@@ -56,12 +84,15 @@
         // does nothing.
         if (S().pump.lock() == token) DeviceCallQueue::RunDue();
     });
+    // Answers left from an earlier engine, or posted without one, go on waiting in this one's time.
+    MoveToClock(*s.queue, Time::UnscaledTime());
 }
 
 void Run(bool onlyDue) {
     auto& s = S();
     std::shared_ptr<Queue> q = s.queue;
-    const double now = Runtime::HasCurrent() ? Time::UnscaledTime() : 0.0;
+    // Read on every run, even with nothing waiting, so the clock is fresh when the engine ends.
+    const double now = ReadClock();
     std::vector<Pending> ready;
     // Ready answers leave the queue before the first one runs, so an answer may itself call Post;
     // what it posts waits for the next run. At time 0.3, dues of 0.5, 0.2 and 0.2 keep the first
@@ -79,9 +110,10 @@
 
 void DeviceCallQueue::Post(double delaySeconds, std::function<void()> answer) {
     if (!answer) return;
+    // Attaching comes first: it moves the older answers, and this one is stamped in the new time.
     AttachToEngine();
     auto& s = S();
-    const double now = Runtime::HasCurrent() ? Time::UnscaledTime() : 0.0;
+    const double now = ReadClock();
     s.queue->items.push_back({now + std::max(0.0, delaySeconds), s.queue->nextOrder++, std::move(answer)});
 }
 
